In the Base Hue dialog a hue or grey can be chosen only with the mouse, so a keyboard user can reach Save and Cancel but cannot change the choice. Make both strips usable from the keyboard. Left and Right move the choice by one column, or by 16 with Ctrl. Home and End go to the ends, and Space takes the marked column. The focused strip should mark its current column, including after a click or drag. The dialog should open with focus on the strip holding the current base hue. Tab should visit hues, then grays, then the buttons, and Enter on a strip should save.

Both strips are created as plain `PictureLabel` objects, and the only input handling the constructor gives them is an `onChoose` callback that forwards to `stripChosen`. As I know that class, it calls `onChoose` from left-button presses and drags, and it has no key handling and no focus policy of its own. A label does not take focus by default, so Tab goes past both strips. A keyboard user can press Save or Cancel, but has no way to change what Save stores.

The gap belongs to this dialog, because choosing a column is its whole purpose. The choice itself is already separate from the mouse: `stripChosen` takes a flag and a point, runs the model under `trap`, and the heading is redrawn afterwards. A key press only has to produce a column and go through the same callback. The model therefore does not need a second way of choosing.

I put the key handling in a small class local to this source file, derived from `PictureLabel`. The alternative is to extend `PictureLabel` itself, but that is a shared dialog part, and other pictures may not want focus or a marker. An event filter on the dialog would also work, but it would have to work out which strip is meant and keep two columns outside the strips. With a derived class, `m_grays` and `m_colors` keep their declared types, and each strip carries its own column.

The column has to follow the mouse as well as the keys. If it did not, a click at column 40 followed by Left would jump to wherever the keyboard was last. I therefore call `setColumn` inside each `onChoose` lambda, before `stripChosen`. Mouse presses, drags and keys all go through that callback, so the two kinds of input cannot drift apart. After a click at x 40, Left passes 39.

The starting column comes from `colours.baseHueIndex`, which the colour table documents as a grey below 256 and a hue from 256 upwards. The default value 417 therefore selects the hue strip and gives column 161. Today a Right key press in the dialog leaves that choice alone, because neither strip listens for keys. With the new handling, Right on the focused hue strip passes column 162 and row 15 to `stripChosen`. This assumes that one strip pixel stands for one palette entry, which is probably so, since the strip width and the palette size are both 256.

I read the index only when `m_loaded` is true. A base hue out of range from a hostile theme file stops at the load, and the dialog is not opened in that case, so there is nothing useful to mark or focus. `setColumn` also clamps its argument to the strip, so the marker cannot land outside the picture even if the start value is off by one at the upper end.

At the ends of a strip the choice stops and does not wrap. Ctrl+Right from column 250 asks for 266 and gets 255, and Left from column 0 stays at 0. The strip still reports the choice when the column does not change. This matters when the current choice is on the other strip: a user who tabs to the grays and presses Home must get the first grey, even though that strip is already at column 0. Space covers the same need for any marked column, because it takes that column without moving first.

A focused strip needs a visible sign, or the arrow keys would work blind. I draw two nested outlines around the column, black outside and white inside, so that at least one of them stands out on a light or dark palette entry. The column itself is left uncovered between them. The marker is painted in `paintEvent` over the label's content and never goes into the model's rasters, so the pictures passed to `showPicture` are unaffected. It appears only while the strip has focus, and a click gives focus too, so mouse users will also see it.

Making the strips focusable affects the rest of the dialog. The grey strip is created first but sits below the hue strip in the layout, so I set the tab order explicitly to match the screen. Giving the strip that holds the current hue the initial focus lets the arrow keys work as soon as the window opens. It also means that Space no longer presses Save straight after opening, which is a fair exchange here. I make Save the default button explicitly, so that Enter on a strip saves. Keys that a strip does not use go on to the base class, so Escape should still reach the dialog and close it.

Errors need no new path. A choice made by key runs inside the same `trap` call and is reported under the existing procedure names, `pbColors_MouseMove` and `pbGrays_MouseMove`. I leave those names alone, because they are part of the text the user sees in an error box. Only the comment there has to change, since it speaks of the mouse event alone.

A test can build the dialog without a modal loop, find `pbColors` and `pbGrays` by object name and send key events to them. It should pin down that Right followed by `btnSave` stores the next hue, that Ctrl+Right near the right end stops at the last column, and that Left after a click starts from the clicked column. It should also check that Home on the grey strip replaces a hue with the first grey, and that Cancel after key presses leaves the colours as they were. One more case worth having is that a grey base hue opens the dialog with focus on the grey strip.

@@ -1,5 +1,5 @@
 // The Windows Mobile 5 base-hue picker: two palette strips to click or drag
-// on and a heading strip showing the choice.
+// on, or to work with the keys, and a heading strip showing the choice.
 #include "ui/widgets/huesdialog_p.h"
 
 #include "base/trap.h"
@@ -7,11 +7,74 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varno {
+
+namespace {
+
+// A palette strip that takes the focus and can be worked with the keys: Left and Right move the
+// choice by a column (with Ctrl by 16), Home and End go to the ends, Space takes the marked column.
+class PaletteStrip : public PictureLabel {
+public:
+    explicit PaletteStrip(QWidget *parent) : PictureLabel(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The column that is marked and that the keys go on from.
+    void setColumn(int column)
+    {
+        m_column = std::clamp(column, 0, HuePickerModel::StripWidth - 1);
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 16 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: chooseColumn(m_column - step); break;
+        case Qt::Key_Right: chooseColumn(m_column + step); break;
+        case Qt::Key_Home: chooseColumn(0); break;
+        case Qt::Key_End: chooseColumn(HuePickerModel::StripWidth - 1); break;
+        case Qt::Key_Space: chooseColumn(m_column); break;
+        default: PictureLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black around white shows on any colour; the column itself stays uncovered.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(m_column - 2, 0, 4, height() - 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(m_column - 1, 1, 2, height() - 3);
+    }
+
+private:
+    // Reports the choice as the mouse does, halfway down the strip.
+    void chooseColumn(int column)
+    {
+        if (onChoose)
+            onChoose(std::clamp(column, 0, HuePickerModel::StripWidth - 1),
+                     HuePickerModel::StripHeight / 2);
+    }
+
+    int m_column = 0;
+};
+
+}  // namespace
 
 HuesDialog::HuesDialog(const Palettes &palettes, ThemeColors &colours, QWidget *parent)
     : QDialog(parent), m_prompt(this), m_model(palettes, colours)
@@ -20,16 +83,29 @@
 
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("pbHeading"));
-    m_grays = new PictureLabel(this);
+    auto *grays = new PaletteStrip(this);
+    m_grays = grays;
     m_grays->setObjectName(QStringLiteral("pbGrays"));
     // The grey strip passes false and the hue strip true, so one handler serves both strips.
-    m_grays->onChoose = [this](int x, int y) { stripChosen(false, x, y); };
-    m_colors = new PictureLabel(this);
+    // The mark follows every choice, so the keys go on from where the mouse left off.
+    m_grays->onChoose = [this, grays](int x, int y) {
+        grays->setColumn(x);
+        stripChosen(false, x, y);
+    };
+    auto *hues = new PaletteStrip(this);
+    m_colors = hues;
     m_colors->setObjectName(QStringLiteral("pbColors"));
-    m_colors->onChoose = [this](int x, int y) { stripChosen(true, x, y); };
+    m_colors->onChoose = [this, hues](int x, int y) {
+        hues->setColumn(x);
+        stripChosen(true, x, y);
+    };
+    // The hue strip stands above the grey one.
+    setTabOrder(hues, grays);
 
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("btnSave"));
+    // Enter on a strip saves.
+    save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] {
         // The model stores the chosen hue in the colours only here; Cancel leaves them as they
         // were.
@@ -63,6 +139,13 @@
     // A base hue out of range (from a hostile theme file) stops here.
     m_loaded = trap(m_prompt, QStringLiteral("frmHues"), QStringLiteral("Sub"),
                     QStringLiteral("Form_Load"), [&] { m_model.load(); });
+    if (m_loaded) {
+        // An index below 256 is a grey, 256 or more a hue; the keys start at that column.
+        const bool isHue = colours.baseHueIndex >= PaletteSize;
+        PaletteStrip *current = isHue ? hues : grays;
+        current->setColumn(colours.baseHueIndex - (isHue ? PaletteSize : 0));
+        current->setFocus();
+    }
     // The strips are shown even when loading failed; showHuesDialog does not open the dialog in
     // that case.
     showPicture(m_grays, m_model.greyStrip);
@@ -73,7 +156,7 @@
 void HuesDialog::stripChosen(bool colours, int x, int y)
 {
     // An error while choosing is reported through the prompt under the handler's name and does not
-    // escape the mouse event.
+    // escape the mouse or key event.
     trap(m_prompt, QStringLiteral("frmHues"), QStringLiteral("Sub"),
          colours ? QStringLiteral("pbColors_MouseMove") : QStringLiteral("pbGrays_MouseMove"), [&] {
              if (colours)
